The state file code does not separate the failures it can meet. If reading the file breaks off partway, `loadState` does not report it, so the router can start with part of its nvram and the next commit would then overwrite the rest. If a commit cannot write its data, for instance on a full disk, it is retried for about a second as if another program held the file, which stalls the router. Incomplete reads should fail and leave the nvram alone, failed writes should fail at once, and the startup check should also notice missing room.

The state file is the only thing that carries the committed nvram from one run to the next, so the code around it has to be strict about what counts as success. Two functions touch its contents, `loadState` and `writeState`, and a third, `checkStateWritable`, tries out the write in advance. All three handle a failed `open` properly. What happens after a successful `open` is where they become loose.

In `loadState`, the loop runs while `file.atEnd()` is false and takes each result of `readLine()` as a line. `readLine()` returns an empty array when the read fails, and such a line has no `=`, so it is dropped like a blank one. Nothing asks `file.error()`. What happens next depends on what `atEnd()` answers after a failed read: either the loop ends and the function returns true, or it keeps going round without progress. Neither tells the caller that the file was not read in full.

Take a file with the lines `a=1`, `b=2` and `c=3`, and suppose the read fails after the second one. If the loop ends, `m_committed` holds `a` and `b`, `m_live` becomes a copy of it, and the result is true. The next commit writes `m_live` over the state file, so `c` is gone for good, although the file may have been perfectly recoverable. A temporary read problem has then turned into permanent loss.

The loop also stores straight into `m_committed`. Simply adding an error check there would still leave half a file in the member when the function returns false. I therefore want the entries collected in a local map, which moves into `m_committed` only when the whole file has been read. With the same three lines, the function then returns false with the text of the read error in `error`, and both maps stay as they were before the call.

On the write side, `writeState` ignores the result of `file.write` and relies on `file.commit()` to notice. `QSaveFile` does remember an earlier write error, so a short file does not normally replace the good one. The trouble is what the loop makes of that false. Its comment says the retries are there for Windows, where a rename over a file that another program has open is refused for a few moments. In the code, however, every false from `commit()` gets the same treatment, whatever the cause.

With `kTries` at 20 and `kPause` at 50 ms, a commit on a full disk writes the temporary file 20 times and sleeps 19 times in between. That is 950 ms of sleeping before it reports what was already known on the first attempt. The sleep is `std::this_thread::sleep_for`, so it blocks the thread that called the commit. The router's sessions probably all run on that same thread, in which case each of them stands still because one client asked for a commit that had no chance.

The remedy is to settle the writing before `commit()` is called. If each entry's `write` is compared with the length it should have, and `flush()` then pushes out what `QSaveFile` still buffers, a lack of room shows up there. The flush matters because a small nvram fits entirely in the buffer: every `write` would succeed, and the error would surface only inside `commit()`, back in the retried part. Once both steps have succeeded, the rename is in practice what is left to fail, and that is the step the retries were written for.

I considered asking `file.error()` after a failed `commit()` and retrying only for `QFileDevice::RenameError`. It would be shorter, but it relies on each platform reporting exactly that code for a refused rename, and Windows is the platform that matters here. If the code differed there, the retry would quietly stop working. Deciding by which step failed avoids that dependency, and it keeps the present behaviour for a held file: up to 20 attempts with the same pause.

Each attempt still has to build a new `QSaveFile`. After a failed `commit()` the object has closed and discarded its temporary file, so there is nothing left to rename a second time. The entries are therefore written again for each attempt, as they are today. A failed `open` still ends the commit at once, also as today, because a directory that refuses a new file does not usually change its mind within 50 ms.

`checkStateWritable` describes itself as doing what a commit does, short of the rename, but it only opens the temporary file and cancels it. On a disk that can hold an empty file but not the nvram, it says yes, and the first commit then fails. If it uses the same writing step as the commit, the description becomes accurate. The program calls it after `loadState`, so `m_live` already holds the loaded entries and is the right amount of data to try.

This does change what a caller can see: the startup check can now return false for lack of room, where before it returned true. I think that is what the check is for, and its contract, false with `error` set when a commit cannot write the file, already covers it. `cancelWriting()` stays after the write, so the target is not touched. When the write fails, the function returns early, and the destructor of `QSaveFile` discards the temporary file because `commit()` was never called.

Reading and writing the entries fit well as two functions local to this source file, since neither needs anything from `Router` except a map and an open file. That leaves the class declaration alone and gives the check and the commit one shared definition of writing the nvram. Both need the map type, so a short alias helps, and the includes should name `<map>` and `<utility>` directly now that the code here uses `std::map` and `std::move` in its own right.

The format must not move at all. Lines stay `KEY=VALUE` in the map's order, each ending in a newline. When reading, the last line may still lack its newline, `url=a=b` still gives the key `url` with the value `a=b`, and blank lines or lines starting with `=` are still skipped. An empty nvram still produces an empty file: no entry is written, `flush()` has nothing to push out, and the rename goes ahead.

A test should pin down the round trip first: set a few keys, commit, load the file in a second `Router` and compare `live()`, including a value with `=` in it. On Linux, `/dev/full` is no help for the write failure, because `QSaveFile` writes beside its target. A very small file system or a file size limit would do, and the test should check that `commit` returns false with `error` set, well under a second, and that the old file is intact. The read failure is harder to provoke portably, so it may have to rest on review of the error check.

@@ -9,7 +9,58 @@
 #include <QUuid>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
+
+namespace {
+
+using Nvram = std::map<QByteArray, QByteArray>;
+
+/// Reads the KEY=VALUE lines of `file`, which is open for reading, into `nvram`; other lines are skipped. Returns
+/// false with `error` set when the file cannot be read to its end; `nvram` then holds only a part of it.
+bool readEntries(QFile &file, Nvram &nvram, QString &error)
+{
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // A failed read gives an empty line, which would otherwise pass for a blank one.
+        if (file.error() != QFileDevice::NoError) {
+            error = file.errorString();
+            return false;
+        }
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0)
+            nvram[line.left(eq)] = line.mid(eq + 1);
+    }
+    return true;
+}
+
+/// Opens `file` and writes `nvram` to it as sorted KEY=VALUE lines, leaving only the commit of the file to be done.
+/// Returns false with `error` set when the file cannot be created or does not take all of it.
+bool writeEntries(QSaveFile &file, const Nvram &nvram, QString &error)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    for (const auto &[key, value] : nvram) {
+        const QByteArray line = key + '=' + value + '\n';
+        if (file.write(line) != line.size()) {
+            error = file.errorString();
+            return false;
+        }
+    }
+    // What is still buffered must go out here, or a full disk would show only in the commit of the file.
+    if (!file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Router::Router(RouterOptions options, QObject *parent)
     : QObject(parent)
@@ -47,14 +98,12 @@
         error = file.errorString();
         return false;
     }
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            m_committed[line.left(eq)] = line.mid(eq + 1);
-    }
+    // Read aside first: a part of the file must not pass for the committed nvram, or the next commit would write
+    // that part over the whole.
+    Nvram nvram;
+    if (!readEntries(file, nvram, error))
+        return false;
+    m_committed = std::move(nvram);
     m_live = m_committed;
     return true;
 }
@@ -63,12 +112,11 @@
 {
     if (m_options.stateFile.isEmpty())
         return true;
-    // What a commit does, short of the rename: the directory must take a new file.
+    // What a commit does, short of the rename: the directory must take a new file, and the disk must have room for
+    // the nvram as it is now.
     QSaveFile file(m_options.stateFile);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!writeEntries(file, m_live, error))
+        return false;
     file.cancelWriting();
     return true;
 }
@@ -112,21 +160,20 @@
 bool Router::writeState(QString &error) const
 {
     // Windows refuses to rename over a file another program has open (a test reading the state, an indexer, a virus
-    // scanner), where POSIX replaces it under the reader. Such a hold lasts moments: the commit is tried again for a
-    // second before it fails.
+    // scanner), where POSIX replaces it under the reader. Such a hold lasts moments: a commit that fails at the
+    // rename is tried again for a second before it fails. One that cannot write its data fails at once, since the
+    // pauses hold up the whole router.
     constexpr int kTries = 20;
     constexpr auto kPause = std::chrono::milliseconds(50);
     for (int attempt = 1;; ++attempt) {
-        // QSaveFile writes beside the target and renames over it, so a reader never sees half a commit.
+        // QSaveFile writes beside the target and renames over it, so a reader never sees half a commit. A failed
+        // rename discards what was written, so every try writes it anew.
         QSaveFile file(m_options.stateFile);
-        if (!file.open(QIODevice::WriteOnly)) {
-            error = file.errorString();
-            return false;
-        }
-        for (const auto &[key, value] : m_live)
-            file.write(key + '=' + value + '\n');
+        if (!writeEntries(file, m_live, error))
+            return false;
         if (file.commit())
             return true;
+        // The data had gone out, so the target is probably held: worth another try.
         error = file.errorString();
         if (attempt == kTries)
             return false;
